The gallery strip hangs its death pictures one a second, however many there are. A player with 125 saved pictures waits more than two minutes before the last one appears, and most of the strip stays empty until then. A long strip should be full within about half a minute. It should still open at the familiar pace of one picture a second, then speed up for the rest. A strip of up to 30 pictures should look exactly as it does today, and the order and position of each picture on the strip should not change.

The pace is fixed inside `fillStrip`. Its loop takes one file per pass, hangs it under the `imgs` holder and then does `co_await wait(1)`. The time to fill the strip therefore grows directly with the number of files: picture `i` appears `i` seconds after the first. Nothing in the loop looks at `files.size()` except to know when to stop.

That is pleasant for a handful of pictures and poor for many. The header comment says that the strip is sized for all the pictures at once, so a long strip starts as a wide frame that is mostly empty. With 125 files, the last picture hangs 124 seconds after the first. The pictures show the player's deaths, so a player who struggles most probably waits longest.

I want an upper bound on the filling time that leaves short strips alone. Thirty seconds is a natural threshold, because 30 pictures at one a second already fit inside it. Up to that count the routine should behave as it does now: one picture per turn and one second between turns. Existing callers and tests that work with a few pictures then get the same timing. That matters because the final chapter scene starts the strip through `loadEndPic` and the gallery unit tests do the same.

For longer strips I keep the first five pictures at one a second, so the show opens in its usual rhythm, and spread the others over the remaining 25 seconds. Dividing 30 seconds evenly over all the pictures would be simpler, but with several hundred files the strip would rush from its first moment. A short steady opening costs only five seconds and keeps the effect recognisable.

The obvious way to speed up the rest is to shorten the wait after each picture. That works for moderate counts, but a wait can only end on a frame. With a thousand files the wait would be about 0.025 seconds, which is between one and two frames at 60 frames per second. Rounding each of those waits up to a whole frame would add several seconds in total. The opposite approach, keeping one-second turns and hanging larger groups, would put many pictures into one frame. Each picture probably has to be read from disk and decoded, so that risks a visible hitch.

I therefore combine the two and limit the quick part to 100 turns. `quickPace` works out how many pictures each turn must hang to stay within that limit, then how many turns this really needs, and divides the 25 seconds by that number. The result is a small `Pace` value holding a group size and a wait, whose defaults are one picture and one second. No quick wait is shorter than a quarter of a second, so rounding to frames stays small, and groups grow only when the count demands it.

Two inputs show the effect. With 4 files, `quickPace` returns the default pace and the pictures hang at 0, 1, 2 and 3 seconds, exactly as under the present loop. With 125 files, the first five hang at 0 to 4 seconds and 120 remain. They need groups of 2, which makes 60 turns of about 0.417 seconds. The last pair hangs at about 29.6 seconds, where the present loop reaches its last picture at 124 seconds.

The boundary deserves care. At 30 files the old pace still applies. At 31 files, 26 pictures share 25 seconds in groups of one, so the wait drops only to about 0.96 seconds and there is no jump in speed. The last group can be smaller than the others, so its end has to be clamped to `files.size()`. An empty list skips the loop altogether, and `quickPace` returns before it subtracts the opening pictures, so the unsigned subtraction cannot wrap.

Hanging several pictures per turn is easier to read if the work for one picture stands on its own, so I move it into `hangPicture`. It keeps the same template load, the same parent and the same position formula, which uses the picture's index in the whole list and not its index within a group. The strip's `NodeRef` is still looked up at the start of each turn, which is enough because there is no wait inside a group. The file's opening comment promises one picture a second, so it has to mention the faster case too.

A test should pin down both sides of the threshold. With a few files, the number of children under `imgs` should rise by one each second. With more than 30 files, five pictures should hang during the first five seconds, and all of them should be there after 30 seconds plus a small allowance for frame rounding. A case with more than 105 files would exercise the groups, and checking the x position of the last picture there would catch an index that restarts within each group.

@@ -1,10 +1,12 @@
 /*
  * Shows the collected death pictures as a strip and plays the closing show. loadEndPic sizes the
- * strip for all the pictures at once, then leaves a routine to hang them one a second. showEndPic
+ * strip for all the pictures at once, then leaves a routine to hang them one a second, or faster
+ * once that would take more than half a minute. showEndPic
  * runs separately as a chain of delays: the speech, the change of man, the springing pieces and
  * finally endShow, which sets the end state. Sizes are worked out in world units and divided by
  * the node's world scale, since images and positions are stored in local units.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
 
 constexpr float kPixelsPerUnit = 100;
 
+// The strip is full after about kFillSeconds at the latest. A strip too long for one picture a
+// second opens at that pace with kOpeningPictures and hangs the rest in at most kQuickTurns turns.
+constexpr std::size_t kFillSeconds = 30;
+constexpr std::size_t kOpeningPictures = 5;
+constexpr std::size_t kQuickTurns = 100;
+
 // A missing part is logged and returned as null, so callers test each part and carry on without
 // it.
 Node* part(Node& root, const std::string& path) {
@@ -78,23 +86,47 @@
     setWorldSize(img, {pixels.x / kPixelsPerUnit, pixels.y / kPixelsPerUnit});
 }
 
+// One turn of filling the strip: how many pictures it hangs and the wait after them.
+struct Pace {
+    std::size_t group = 1;
+    float seconds = 1;
+};
+
+// The pace after the opening pictures. With 125 pictures, 120 are left for 25 s: groups of 2 make
+// 60 turns of 0.417 s. The groups keep the waits well above the length of a frame.
+Pace quickPace(std::size_t count) {
+    if (count <= kFillSeconds) return {};
+    const std::size_t rest = count - kOpeningPictures;
+    const std::size_t group = (rest + kQuickTurns - 1) / kQuickTurns;
+    const std::size_t turns = (rest + group - 1) / group;
+    return {group, static_cast<float>(kFillSeconds - kOpeningPictures) / static_cast<float>(turns)};
+}
+
+// Hangs one picture at its place; `index` counts along the whole strip.
+void hangPicture(Node& strip, const std::string& file, std::size_t index, int capWidth) {
+    Node* holder = part(strip, "imgs");
+    Node* img = holder ? Tool::loadTr("img", 'c', true) : nullptr;
+    if (!img) return;
+    img->setParent(holder, false);
+    showPictureFile(*img, file);
+    // Pictures sit one capture width apart: with capWidth 558, picture 2 is at 11.16
+    // units. Dividing by the holder's scale turns that into its local space.
+    const float x = static_cast<float>(index) * capWidth / kPixelsPerUnit;
+    img->localPosition = {x / holder->lossyScale().x, 0, 0};
+}
+
 // The routine outlives the call that starts it, so it owns its list of files and takes the strip
 // as a ref, looked up again after each wait in case the strip is gone.
 Routine fillStrip(NodeRef strip, std::vector<std::string> files, int capWidth) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const Pace quick = quickPace(files.size());
+    std::size_t next = 0;
+    while (next < files.size()) {
         Node* s = strip.get();
         if (!s) co_return;
-        Node* holder = part(*s, "imgs");
-        Node* img = holder ? Tool::loadTr("img", 'c', true) : nullptr;
-        if (img) {
-            img->setParent(holder, false);
-            showPictureFile(*img, files[i]);
-            // Pictures sit one capture width apart: with capWidth 558, picture 2 is at 11.16
-            // units. Dividing by the holder's scale turns that into its local space.
-            const float x = static_cast<float>(i) * capWidth / kPixelsPerUnit;
-            img->localPosition = {x / holder->lossyScale().x, 0, 0};
-        }
-        co_await wait(1);
+        const Pace pace = next < kOpeningPictures ? Pace{} : quick;
+        const std::size_t end = std::min(next + pace.group, files.size());
+        for (; next < end; ++next) hangPicture(*s, files[next], next, capWidth);
+        co_await wait(pace.seconds);
     }
 }
 
